When a registered analytics back end throws, the exception passes through the PublisherAnalytics entry points into the game code that reported the event. A failing SDK can therefore interrupt the end of a level or the settings panel. Such a failure should stay out of the game flow, whichever entry point is called, and leave an exception line in the log that names the failed call.

Each static entry point is a bare call on whatever Backend() returns: the pointer in gBackend if one is set, otherwise the recorder. Nothing between the back end and the caller handles an exception. A registered back end wraps outside SDK code, so a throw from it is plausible, and the game code that reports the event gains nothing from receiving it. SettingsSystem, for instance, calls ShowPrivacyView directly when the policy button is clicked, so a throw there unwinds through the settings code.

The engine already has a convention for this. StartupHooks logs a throwing hook as an exception line and carries on, and Log isolates a throwing subscriber. I want analytics to behave the same way. The handling belongs at the entry points, because a guard in each back end would have to be written again for every SDK, and a guard in each caller would be easy to forget. Four copies of the same try block would be noisy, so one small template, Forward, takes the entry point's name and a callable, picks the target through Backend() and contains the failure. The target is still chosen on each call.

Take a back end whose LevelFailed throws std::runtime_error("offline"). Today PublisherAnalytics::LevelFailed(3) lets that exception out to its caller. With the guard, the call returns normally and the log gets an exception line reading "[PublisherAnalytics] LevelFailed failed: std::runtime_error: offline". I use Log::Write with LogType::Exception rather than Log::Exception(error), because the latter logs only the type and the what() text, which would not say that analytics was the source. If the back end throws an int instead, a second handler catches it and logs "[PublisherAnalytics] LevelFailed failed: not a std::exception".

I do not retry the event or pass it to the recorder after a failure. The back end may have handled part of the call before throwing, and a second destination would blur which target received the event. The back end also stays registered, so one failed call does not silence the later ones. The guard covers the recorder too when it is the target, so an allocation failure there would also become a log line. That seems right to me, since losing an analytics record is no better a reason to break a level. When nothing throws, the target receives the same level and the same parameters reference as before.

A test should register a back end that throws from all four methods, check that no entry point throws, and use a Log subscriber to check that each call produces one line of type LogType::Exception with the entry point's name in it. It should include one throw that is not a std::exception. It should also check that a back end that throws once still receives the next event.

@@ -21,6 +21,22 @@
 
 IPublisherAnalytics& Backend() {
     return gBackend ? *gBackend : static_cast<IPublisherAnalytics&>(PublisherAnalytics::Recorder());
+}
+
+// Makes one call on the current target. Reporting an event must not break the game flow that reports
+// it, so an exception from the target is logged as an exception line and goes no further. The event is
+// not sent again or elsewhere, and the back end stays registered.
+template <typename Call>
+void Forward(std::string_view name, const Call& call) {
+    try {
+        call(Backend());
+    } catch (const std::exception& error) {
+        Log::Write(LogType::Exception,
+                   fmt::format("[PublisherAnalytics] {} failed: {}", name, Log::DescribeException(error)));
+    } catch (...) {
+        Log::Write(LogType::Exception,
+                   fmt::format("[PublisherAnalytics] {} failed: not a std::exception", name));
+    }
 }
 
 }  // namespace
@@ -68,18 +84,20 @@
 }
 
 void PublisherAnalytics::LevelStarted(int level, const PublisherParameters& parameters) {
-    Backend().LevelStarted(level, parameters);
+    Forward("LevelStarted", [&](IPublisherAnalytics& target) { target.LevelStarted(level, parameters); });
 }
 
 void PublisherAnalytics::LevelCompleted(int level, const PublisherParameters& parameters) {
-    Backend().LevelCompleted(level, parameters);
+    Forward("LevelCompleted", [&](IPublisherAnalytics& target) { target.LevelCompleted(level, parameters); });
 }
 
 void PublisherAnalytics::LevelFailed(int level, const PublisherParameters& parameters) {
-    Backend().LevelFailed(level, parameters);
+    Forward("LevelFailed", [&](IPublisherAnalytics& target) { target.LevelFailed(level, parameters); });
 }
 
-void PublisherAnalytics::ShowPrivacyView() { Backend().ShowPrivacyView(); }
+void PublisherAnalytics::ShowPrivacyView() {
+    Forward("ShowPrivacyView", [](IPublisherAnalytics& target) { target.ShowPrivacyView(); });
+}
 
 RecordingPublisherAnalytics& PublisherAnalytics::Recorder() {
     static RecordingPublisherAnalytics recorder;
